The tests for the race's short cuts check rejection by bounds only against other boxes. They show that a group box apart from a wall means each box it holds is apart too, but never that the quads inside those boxes really do not overlap. A rejection that is too eager would let a truck pass through a wall with the tests still green. Please have the tests compare the quick overlap answer with the angle test alone: for the sensor squares, for rectangles at any angle, for gaps around the widening, and for a wall with kept corners.

The opening comment promises that the short cuts give exactly the answers of the full computations. For rejection by bounds, the present test does not hold the code to that. It builds a wall box and three part boxes, unites the parts, and asserts that `BoxesApart(group, wall)` implies `BoxesApart(part, wall)` for each part. Both sides of that implication come from the same function, so the full computation never enters.

The full computation here is `CornerInside`, the angle test. `QuadsOverlap` returns true only when the boxes are not apart and `CornerInside` is true. The short cut is therefore correct exactly when `BoxesApart` is never true for a pair that `CornerInside` accepts. That is the property I want to pin down.

The gap is easy to demonstrate by reasoning. `BoxesApart` widens the boxes by 0.025 times the largest extent plus 1 before comparing them, because the angle test also accepts points slightly outside an edge. Suppose that margin were 0. A group box strictly apart from the wall would still imply that each part is strictly apart, and more groups would be rejected, so `groupsApart` would still pass 1000. The present test would stay green although the quick answer had become wrong.

The first step is to stop discarding the quads in that test. Today each `SquareAround` result goes straight into `BoundsOf` and is lost. I keep the wall's corners and the three squares beside their boxes. Whenever the group is apart, I then also assert that `CornerInside` is false for each square. The existing `BoxesApart` assertion and the count stay as they are.

Squares parallel to the axes fill their boxes completely, which makes them a mild case. A turned rectangle leaves empty triangles in the corners of its box, and its edges are longer than the box extent suggests at some angles. For an edge of length L, the larger box extent is at least L divided by the square root of two. The widening is thus at least about 1.77 % of L plus 1, which is still more than the roughly 1.1 % that the angle test reaches. Equality should therefore hold at any angle, and a random test can require it.

To get such shapes I need a small helper that turns a rectangle about a centre. Creating a `TSprite` and calling `UpdateCorners` would also work, but it needs an engine and a sprite for plain geometry. It would also make this test depend on corner code that another test examines. `CosDeg` and `SinDeg` already exist, so the helper is short, and it lists the corners in the order that `UpdateCorners` documents.

The random test draws 20000 pairs with widths from 10 to 70, heights from 10 to 210 and any angle. It asserts that `QuadsOverlap(a, b)` equals `CornerInside(a, b)`. Equality is better than an implication on rejected pairs, because it checks the composed function that callers use, in both outcomes. Such a loop can become hollow if nearly all pairs fall on one side, so I count rejected and overlapping pairs and require more than 1000 of each. By a rough estimate both counts are well above that.

Random pairs seldom land in the narrow band where the widening matters, and a failure there would be hard to read. I therefore want fixed cases as well. I take a sensor square of side 80 centred on the origin, so its box runs from -40 to 40, and put a wall square of side 20 beyond each side. The largest extent is 80, and the margin is 0.025 * 80 + 1 = 3.

With a gap of 0.25 on the right, the wall's box starts at 40.25, so the plain bounds do not touch. The wall's two near corners lie 30 and 50 from the ends of the sensor's edge. The angles seen from such a corner fall short of a full turn by about 2 * (0.25 / 30 + 0.25 / 50), which is 0.027 radians or about 1.5 degrees. A gap of 0.25 is also only about 0.3 % of the edge, well within the reach of about 1.1 %. `CornerInside` is true, and `QuadsOverlap` must be true as well. Nothing in the present tests looks at this input, and with a margin of 0 the new check would fail.

With a gap of 2.75 the wall starts at 42.75. The sensor's widened right side is at 43, so the boxes are not apart and the angle test has to decide. A gap of 2.75 is about 3.4 % of the edge, so its answer is false. With a gap of 3.25 the wall starts at 43.25, the boxes are apart, and the angle test agrees that there is no overlap. I avoid a gap of exactly 3, because that would test the strictness of a comparison that has no effect on the final answer.

I repeat the three gaps on all four sides, since `BoxesApart` has one comparison per side. A swapped or missing term could otherwise hide behind the one direction I happened to choose. The failure messages carry the side, so a broken comparison can be identified at once.

The kept-corner test is the other place where the full chain matters. It already shows that `CornerCache` and `UpdateCorners` give identical values for a wall of width 20 whose height starts at 212 and whose size and `Rotation` change now and then. I add a 40 by 80 truck near that wall in each round. The quick answer from the kept corners and their bounds must equal `CornerInside` on the full corners. This covers a long, thin, turned shape produced by the sprite code itself.

The truck must be near the wall to be useful, because the wall moves over thousands of pixels. I take the wall's centre as the midpoint of two opposite corners, `full[0]` and `full[2]`, which avoids assuming how `X` and `Y` relate to the centre. The truck's centre then lies within 200 of it on each axis. Its positions come from a separate `Lcg`, so the wall still goes through the same sequence of positions and turns. A count of more than 10 overlaps in 500 rounds guards against a loop in which nothing ever meets.

Only test code is involved, so the race behaves as before. `CornerInside` and the `QuadsOverlap` overloads are already declared in `RoadGeometry.h`, and no new include is needed. The opening comment speaks only of group rejection, so I widen it to cover single quads too. The angle test costs some trigonometry per pair, but a few tens of thousands of pairs should remain cheap.

@@ -1,5 +1,6 @@
-// The race's short cuts — group rejection by bounds, kept corner offsets, the nearest path point
-// found without measuring every point — give exactly the answers of the full computations.
+// The race's short cuts — quads rejected by bounds one by one or as a group, kept corner offsets,
+// the nearest path point found without measuring every point — give exactly the answers of the
+// full computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,91 @@
   uint32_t seed_;
 };
 
+// A rectangle turned about its centre; at 0 degrees bottom-left, top-left, top-right,
+// bottom-right, as UpdateCorners orders the corners of a sprite.
+Quad TurnedRectangle(const Point2& centre, double width, double height, double degrees) {
+  const double c = game::CosDeg(degrees);
+  const double s = game::SinDeg(degrees);
+  const double w = width / 2;
+  const double h = height / 2;
+  const Point2 flat[4] = {{-w, h}, {-w, -h}, {w, -h}, {w, h}};
+  Quad turned;
+  for (size_t k = 0; k < 4; ++k) {
+    turned[k].x = centre.x + flat[k].x * c - flat[k].y * s;
+    turned[k].y = centre.y + flat[k].x * s + flat[k].y * c;
+  }
+  return turned;
+}
+
 // Boxes that hold others are apart only when every one they hold is: the walls test an
 // opponent's three sensor squares with one box.
 TEST(QuickAnswersTest, ABoxApartFromAWallMeansEveryBoxItHoldsIs) {
   Lcg lot(3);
   int groupsApart = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Box wall = game::BoundsOf(game::SquareAround(lot.Next(600), lot.Next(600), 20));
+    const Quad wallCorners = game::SquareAround(lot.Next(600), lot.Next(600), 20);
+    const Box wall = game::BoundsOf(wallCorners);
+    Quad squares[3];
     Box parts[3];
-    for (Box& part : parts) {
-      part = game::BoundsOf(game::SquareAround(lot.Next(800), lot.Next(800), 80));
+    for (size_t k = 0; k < 3; ++k) {
+      squares[k] = game::SquareAround(lot.Next(800), lot.Next(800), 80);
+      parts[k] = game::BoundsOf(squares[k]);
     }
     const Box group = game::UnionOf(game::UnionOf(parts[0], parts[1]), parts[2]);
     if (!game::BoxesApart(group, wall)) continue;
     ++groupsApart;
-    for (const Box& part : parts) ASSERT_TRUE(game::BoxesApart(part, wall)) << i;
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(game::BoxesApart(parts[k], wall)) << i;
+      // And the full test, which the rejection saves, would have found no overlap.
+      ASSERT_FALSE(game::CornerInside(wallCorners, squares[k])) << i;
+    }
   }
   EXPECT_GT(groupsApart, 1000);
+}
+
+// Turned rectangles leave the corners of their boxes empty: whatever the boxes say, the answer
+// must be the angle test's.
+TEST(QuickAnswersTest, QuickOverlapMatchesTheAngleTestAtAnyAngle) {
+  Lcg lot(21);
+  int apart = 0;
+  int overlapping = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Quad a = TurnedRectangle({lot.Next(300), lot.Next(300)}, 10 + lot.Next(60),
+                                   10 + lot.Next(200), lot.Next(360));
+    const Quad b = TurnedRectangle({lot.Next(300), lot.Next(300)}, 10 + lot.Next(60),
+                                   10 + lot.Next(200), lot.Next(360));
+    const bool inside = game::CornerInside(a, b);
+    ASSERT_EQ(game::QuadsOverlap(a, b), inside) << i;
+    if (inside) ++overlapping;
+    if (game::BoxesApart(game::BoundsOf(a), game::BoundsOf(b))) ++apart;
+  }
+  EXPECT_GT(apart, 1000);
+  EXPECT_GT(overlapping, 1000);
+}
+
+// The angle test reaches a little past an edge, so the boxes are widened before they are
+// compared: for squares of side 80 and 20 by 0.025 * 80 + 1 = 3.
+TEST(QuickAnswersTest, BoundsAreWidenedPastTheReachOfTheAngleTest) {
+  const Quad sensor = game::SquareAround(0, 0, 80);
+  const Box bounds = game::BoundsOf(sensor);
+  const Point2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Point2& side : sides) {
+    const auto wallAt = [&side](double gap) {
+      return game::SquareAround(side.x * (50 + gap), side.y * (50 + gap), 20);
+    };
+    // The plain bounds do not touch, yet the angle test takes the wall's corners.
+    const Quad touching = wallAt(0.25);
+    EXPECT_TRUE(game::CornerInside(sensor, touching)) << side.x << " " << side.y;
+    EXPECT_TRUE(game::QuadsOverlap(sensor, touching)) << side.x << " " << side.y;
+    // Within the widening the angle test decides.
+    const Quad within = wallAt(2.75);
+    EXPECT_FALSE(game::BoxesApart(bounds, game::BoundsOf(within))) << side.x << " " << side.y;
+    EXPECT_FALSE(game::QuadsOverlap(sensor, within)) << side.x << " " << side.y;
+    // Beyond it the boxes do, and the angle test agrees.
+    const Quad beyond = wallAt(3.25);
+    EXPECT_TRUE(game::BoxesApart(bounds, game::BoundsOf(beyond))) << side.x << " " << side.y;
+    EXPECT_FALSE(game::CornerInside(sensor, beyond)) << side.x << " " << side.y;
+  }
 }
 
 TEST(QuickAnswersTest, KeptCornerOffsetsGiveTheCornersBitForBit) {
@@ -56,6 +125,8 @@
   const auto angles = game::CornerAnglesOf(*wall);
   game::CornerCache cache;
   Lcg lot(5);
+  Lcg trucks(7);
+  int overlapping = 0;
   for (int i = 0; i < 500; ++i) {
     wall->SetX(static_cast<float>(lot.Next(2000) - 1000));
     wall->SetY(static_cast<float>(lot.Next(4000) - 1000));
@@ -70,7 +141,18 @@
       ASSERT_EQ(kept[k].x, full[k].x) << i;
       ASSERT_EQ(kept[k].y, full[k].y) << i;
     }
-  }
+    // A truck near the wall: the kept corners and their bounds decide as the full corners and
+    // the angle test alone do.
+    const Point2 centre{(full[0].x + full[2].x) / 2, (full[0].y + full[2].y) / 2};
+    const Quad truck = TurnedRectangle(
+        {centre.x + trucks.Next(400) - 200, centre.y + trucks.Next(400) - 200}, 40, 80,
+        trucks.Next(360));
+    const bool inside = game::CornerInside(full, truck);
+    ASSERT_EQ(game::QuadsOverlap(kept, game::BoundsOf(kept), truck, game::BoundsOf(truck)), inside)
+        << i;
+    if (inside) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 10);
 }
 
 TEST(QuickAnswersTest, DistanceLimitAgreesWithTheSquareRoot) {
